When a check in the session tests fails, the report often leaves out what is needed to find the cause. A failed check on a table row, whether the start is meant to succeed or to be refused, does not show the devices and settings file set up for it, nor the config where one is passed. The check that channels start closed does not say which channel is open. The beside-the-executable test throws away the standard output of the copy it runs. Failures should carry these details. A passing run should show nothing from that copy, and what is checked must stay the same.

The session tests check the right things, but several of their failures say little. A developer who sees one in a build log has to open the source, find the table row and reconstruct the setup by hand. When the failing check ran in another process, even that does not help. I want each of these failures to carry its own context, without changing which values are compared.

The worst case is the test that runs a copy of its own program. The command sends standard output to /dev/null, and googletest writes its failure messages to standard output. If the block count in the copy is 3 instead of 5, the copy prints exactly that, and the text is lost. The parent only compares the result of std::system with 0. On Linux a child that exits with status 1 makes that result 256, so the report says that 256 is not 0 and nothing more. With the new code the same failure also prints the text of the copy's log, including the check on blockCount with its two values.

I send the child's output to a file in the temporary folder that already holds the copied program. The folder removes itself at the end, so there is nothing extra to clean up. Simply dropping the redirection would be shorter, but a passing run would then contain a second googletest report inside the first one, which is confusing to read. A pipe through popen would also work, but it needs more code and a different way of obtaining the exit status. With the file, std::system and the comparison with 0 stay as they are.

Standard error goes to the same file through 2>&1, placed after the redirection of standard output so that both streams end up there. Today the child's standard error passes straight through to the parent's. That means a passing run no longer shows anything the copy writes there, while a failing run shows it together with the rest. I think this is the better behaviour, because a sanitizer report from the copy then sits next to the failure it explains.

The log is read in the message streamed after EXPECT_EQ, and googletest evaluates that message only when the check fails. A passing run therefore never opens the file. If the shell cannot create the file, the helper returns a short remark instead of an empty string, so the reader can tell a missing log from a child that printed nothing.

For the table tests, the failure message gives the values of one comparison, and the test name is derived from the row's label. Neither contains the settings text or the config. SCOPED_TRACE suits this, because one statement placed before the start covers every later check in the body. Streaming the same text after each EXPECT would repeat it many times and would be easy to forget on the next check.

The alternative I considered is a PrintTo function for the row types, which would make googletest print the whole row as the parameter value. That value also appears in the output of --gtest_list_tests, and build tools may derive test names from that listing. Settings text with brackets and line breaks is a poor ingredient for names, so I keep the description inside the test bodies, where it can only affect failure reports.

As an example, take a row with two devices, the settings text "[general]\nWaveOutDevice=1\n" and the config {10, 0, 0, 0}. If deviceId came out as 0, the present report would show 0 against 1 and the test name. The new report adds "devices: 2", then "config: size 10, flags 0, channelCount 0, samplingRate 0", then the two lines of the settings file. A row without a file says "no settings file", and a row that passes nullptr says "config: null". For refusals the trace names the device count, the synchronous and capsFail conditions when they are set, and the settings. It also covers the second start, where the settings file is still in place.

The channel loop iterates over values, so a failure says only that IsClosed(head) is false. I loop over the index instead, up to kChannelCount, which is the size of the channels array in MixerSession. If channel 3 held null, the present message would not mention 3, while the new one says "channel 3 is open and idle". A channel whose head is neither null nor the closed marker is reported as having a node queued.

One limit remains with the traces. If the start in a settings row raises an exception, the trace is gone by the time googletest reports it, although the exception's message and the test name are still printed. No new test is needed, since this code runs in the tests themselves. What has to hold is that every comparison keeps its operands, and the comment that says the child's output is discarded has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,30 @@
 // A request of size 10 with no flags set, so it asks for neither a channel count nor a rate and
 // the session keeps what the settings give.
 constexpr MixerConfig kNoRequest{10, 0, 0, 0};
+
+// The settings file of a table row, for the trace shown with a failed check.
+std::string DescribeSettings(const char* settings) {
+  if (settings == nullptr) return "no settings file";
+  return std::string("settings file:\n") + settings;
+}
+
+// The config a table row passes to WaveMixInitWithConfig, field by field, for the same trace.
+std::string DescribeConfig(const MixerConfig* config) {
+  if (config == nullptr) return "config: null";
+  std::ostringstream text;
+  text << "config: size " << config->size << ", flags " << config->flags << ", channelCount "
+       << config->channelCount << ", samplingRate " << config->samplingRate;
+  return text.str();
+}
+
+// The whole text of a file, or a remark in its place when the file cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path.string() + ")";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // What the session starts with; a row names only what differs from the defaults.
 struct ExpectedSession {
@@ -135,7 +160,12 @@
   }
   if (c.settings != nullptr) harness.WriteSettings(c.settings);
 
-  HMixSession handle = WaveMixInitWithConfig(c.nullConfig ? nullptr : &c.config);
+  const MixerConfig* config = c.nullConfig ? nullptr : &c.config;
+  // Every failed check below also shows what the row set up.
+  SCOPED_TRACE(testing::Message() << "devices: " << c.devices << (c.monoDevice ? ", device 0 mono" : "")
+                                  << "\n" << DescribeConfig(config)
+                                  << "\n" << DescribeSettings(c.settings));
+  HMixSession handle = WaveMixInitWithConfig(config);
   // The handle returned is the record the engine holds as its current session.
   ASSERT_EQ(handle, engine.currentSession);
   const MixerSession& session = *handle;
@@ -158,7 +188,11 @@
   EXPECT_EQ(session.magicEnd, kSessionMagic);
   // The start opens no channel and takes no device: every channel queue is closed and waveOut
   // stays null until activation.
-  for (MixerChannel head : session.channels) EXPECT_TRUE(IsClosed(head));
+  for (int k = 0; k < kChannelCount; ++k) {
+    const MixerChannel head = session.channels[k];
+    EXPECT_TRUE(IsClosed(head)) << "channel " << k
+                                << (head == nullptr ? " is open and idle" : " has a node queued");
+  }
   EXPECT_EQ(session.openChannels, 0);
   EXPECT_EQ(session.mixPos, 0);
   EXPECT_EQ(session.active, 0);
@@ -212,6 +246,11 @@
     if (c.capsFail) harness.backend.devices.back().capsError = wavemix::WAVE_ERR_NOMEM;
   }
   if (c.settings != nullptr) harness.WriteSettings(c.settings);
+  // Shown with every failed check below, the second start's included: the settings file stays.
+  SCOPED_TRACE(testing::Message() << "devices at the refused start: " << c.devices
+                                  << (c.synchronous ? ", synchronous" : "")
+                                  << (c.capsFail ? ", capabilities query fails" : "")
+                                  << "\n" << DescribeSettings(c.settings));
   EXPECT_EQ(ErrorOf([] { WaveMixInit(); }), c.message);
   // A refused start leaves no current session behind.
   EXPECT_EQ(engine.currentSession, nullptr);
@@ -348,11 +387,13 @@
   std::filesystem::permissions(folder / "session_test", std::filesystem::perms::owner_all);
   // CRLF line endings, so the file is read with carriage returns present.
   std::ofstream(folder / "WAVEMIX.INI") << "[default]\r\nWaveBlocks=5\r\n";
-  // Runs only this test in the copy with the marker set, and discards its output. A zero exit
-  // status means every check in the child passed.
+  // Runs only this test in the copy with the marker set, and keeps its output in a file. A zero
+  // exit status means every check in the child passed; otherwise the failure shows that output.
+  const std::filesystem::path childLog = folder / "child.log";
   std::string command = "ZERU_SETTINGS_CHILD=1 " + (folder / "session_test").string() +
-                        " --gtest_filter=SessionTest.SettingsFileIsFoundBesideTheExecutable > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                        " --gtest_filter=SessionTest.SettingsFileIsFoundBesideTheExecutable > " +
+                        childLog.string() + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "output of the copy:\n" << FileText(childLog);
 }
 
 }  // namespace
